Starting a sound fails when every voice of the output is taken, even if one of those sounds has already played to its end and is only waiting for the next per-frame check. The new sound is then silently lost. It should play in the finished sound's voice instead. The finished sound must still send its completion event, from the event loop and not during the start call.

`play()` asks the output for a voice once and returns `nullptr` when `startVoice` answers a negative id. The output normally learns that a voice has ended through `voiceFinished`, which `pump()` calls from a poller, once a frame. Pollers run first in a frame, so a voice can end after that check while timers, posted completions or frame listeners are still to run. A sound started from one of them is refused, although a voice has nothing left to play.

The smallest remedy is to ask again at the moment of refusal. When `startVoice` fails, `play()` walks `playing_` and calls `voiceFinished` on each channel's voice until one answers true. That channel leaves the list, gets `ended(true)`, and `startVoice` is tried a second time. I don't call `stopVoice` on it, because the output's contract says a voice id stops being valid once the voice has finished. Running `pump()` from `play()` would be shorter, but it would send events to listeners in the middle of somebody's start call, and those listeners could start sounds themselves. Cutting off a sound that is still playing is also out, since callers are told to expect no playback when no voice is free. One finished channel is enough, so any others stay in the list for the regular check.

The completion event goes through `loop_.post`, under an `OwnerScope` for the finished channel's owner. The loop runs posted work as its owner and drops it if that owner has died, so the callback needs no check of its own for that. It does need to know whether the mixer still exists, because a destroyed mixer should not be followed by completion events. The `self_` cell already answers that for owner hooks, and a weak pointer to it works here too. The callback holds the channel by shared pointer, so the channel survives until its event is sent even if no caller kept it.

Take an output with one voice and a 1000 ms clip started once from position 0 at time 0. At time 1000, before the next frame runs, a second `play()` gives `nullptr` today. With the new lines it returns a channel, the first channel is no longer playing, and its `SOUND_COMPLETE` arrives in the next frame's completion phase. At time 400 the only voice is still busy, `voiceFinished` answers false, and both versions return `nullptr`. One difference is noticeable: a completion handled this way arrives with posted work instead of from the poller, and calling `stop()` on that channel afterwards probably no longer holds it back, since the sound has already completed.

A test can use `NullAudioOutput` with a single voice and a `ManualClock`. It should pin down both times above, that no listener runs inside `play()`, and that the event arrives exactly once. Two further cases are worth having: killing the owner, or destroying the mixer, before the frame runs should leave the listener uncalled. The comment that describes how a playback leaves the list has to mention `play()` as well.

@@ -1,7 +1,8 @@
 /*
  * Owns the list of playing channels and keeps it in step with the voices of the audio output. A
- * playback enters the list in play() and leaves it through stop(), or through pump() once its
- * voice reports that it has finished; both call ended() on the channel. Owner hooks reach the
+ * playback enters the list in play() and leaves it through stop(), or once its voice reports that
+ * it has finished. pump() asks for that once a frame, and play() asks too when no voice is free.
+ * Each way calls ended() on the channel. Owner hooks and completions posted by play() reach the
  * mixer through a shared pointer cell that the destructor clears, so they may outlive it.
  */
 #include "runtime/sound/SoundMixer.h"
@@ -61,7 +62,31 @@
     // sound later.
     if (!clip || !Owners::alive(owner)) return nullptr;
     const SoundTransform t = transform.normalized();
-    const int voice = output_->startVoice(clip, startMs, loops, t);
+    int voice = output_->startVoice(clip, startMs, loops, t);
+    if (voice < 0) {
+        // A voice may have finished since the last pump(). The first such voice is taken over; any
+        // others are left for pump().
+        for (auto it = playing_.begin(); it != playing_.end(); ++it) {
+            if (!output_->voiceFinished((*it)->voice_)) continue;
+            auto finished = *it;
+            playing_.erase(it);
+            finished->ended(true);
+            {
+                // Posted, so that no listener runs inside the caller's play(). The loop runs the
+                // callback as the channel's owner and drops it when that owner is dead.
+                OwnerScope scope(finished->owner());
+                std::weak_ptr<SoundMixer*> weak = self_;
+                loop_.post([weak, finished] {
+                    auto self = weak.lock();
+                    if (!self || !*self) return;  // the mixer is gone, and its sounds with it
+                    Event event(Event::SOUND_COMPLETE);
+                    finished->dispatchEvent(event);
+                });
+            }
+            voice = output_->startVoice(clip, startMs, loops, t);
+            break;
+        }
+    }
     if (voice < 0) return nullptr;
     auto channel = std::make_shared<SoundChannel>(*this, clip, voice, startMs, loops, t);
     playing_.push_back(channel);
